`SlcPointSets` repeats some of its bookkeeping. The number of a new set is worked out by hand from the size of `m_sets` in three places, each of which must stay in step with the matching insertion. The key for the other value of a guard's flag is spelled out field by field in both `SetOf` and `Clear`. `Clear` also tests `guard.flag` twice and carries a -1 placeholder between the tests. Please state each of these rules once, so that a later change cannot break one copy of it. Set numbers, supersets and facts must stay exactly as they are.

A set is identified by its index in `m_sets`, and the present code derives that index by hand whenever it makes a set. `SetOf` passes `static_cast<int>(m_sets.size())` to `try_emplace` at its top and appends the set only at its end. `StartAgain` computes the same expression twice, once for `m_all` and once for each nested guard, and each time the insertion follows as a separate statement. Each result is right only because nothing else is appended between the two steps. In `SetOf` those steps are many lines apart, with a loop over facts between them.

The second repetition is the opposite guard: the same whole, flag and count of changes, but the other wanted value. `SetOf` builds this key to find the set that completes the new one, and `Clear` builds it to find where the flag may still be true. Both list all four fields in order. If `Key` gained a field, both lists would have to follow, and an aggregate initializer that omits a trailing field can compile without complaint.

I want two small helpers in the anonymous namespace. `Append` pushes a set and returns its index, so the number comes from the insertion itself. `Opposite` takes a key by value, flips `wanted` and returns the copy. `Set` and `Key` are private types of the class, so a free function cannot name them, and private member functions would need declarations in the header. Function templates solve this: the types are deduced from the arguments, and access control applies to names, not to deduced types.

With `Append`, `SetOf` no longer knows the number before it has built the set, so `try_emplace` at the top no longer fits. I replace it with a `find` that returns early for a known key, and insert into `m_known` once the number exists. The alternative is to keep `try_emplace` and assert that both numbers agree, but that keeps the duplication and adds a check for it. The cost is a second map look-up for a new key. A known key still needs only one look-up.

The link between the two halves of a divided set can then move after the insertion. At present, one `rest` is written into the local `set` and the other into `m_sets`, while the new set is not yet stored. Afterwards both sets are in `m_sets`, and the two assignments mirror each other. The facts loop does not use `rest`, and the new set's own key cannot match its opposite because `wanted` differs, so moving the link changes no result.

One lifetime question comes with this. `SetOf` takes its key by reference and now reads it after `m_sets` may have reallocated, so a key that lives inside `m_sets` would dangle. `Subset` in the header passes a temporary, and `Clear` copies the guard before it uses it, so `Opposite(guard)` is a temporary too. The copy in `Clear` stays a copy. It also stays after `SelectFromAll`, as it is today.

In `Clear`, the `-1` exists only because `rest` must be found before `Change` but used after it. I collect the facts in a local vector before the change and add them afterwards, which leaves a single test of `guard.flag`. Calling `SetOf` after `Change` would look simpler still, but it is wrong when the guard tests the same flag that is being cleared. `SetOf` reads the facts only while `changesOfFacts` equals the key's `changes`, and the first `AddFact` after the change probably replaces the old facts. I record that ordering in the comment.

As an example, take a fresh object, where all points are set 0. A guard on `f` makes set 1, and the opposite guard on `f` makes set 2, with each one's `rest` naming the other. If `g`, not selected before, is cleared inside that second guard, `SelectFromAll` makes set 3 and the opposite guard resolves to set 1. The present lines add the facts {0, 3} and then {0, 1}. The new lines collect the same two facts and add them in the same order.

For `StartAgain`, suppose sets 0 to 2 exist and one guard is open, so `m_current` holds 0 and 2. Today `m_all` becomes 3 and the nested set becomes 4, with 3 as its superset. `Append` returns those same numbers, and `m_current` ends as 3 and 4. The case without an open guard makes only the new set of all points, as before.

Since no caller should see a difference, the existing tests should hold as they are. The most useful thing for a test to pin down is a flag cleared under a negated guard of that same flag, because that case depends on the order in `Clear`. I also include `<utility>` directly, since `Append` relies on `std::move`.

@@ -9,33 +9,52 @@
 
 #include "backends/SlcPointSets.h"
 
+#include <utility>
+
 namespace {
 
 /// The most sets that a search looks at, so that many guards do not cost quadratic time.
 constexpr std::size_t k_mostSearched = 64;
 
+// These are templates since the types of sets and keys are private.
+
+/// Adds a set and returns its number.
+template <class Set>
+int Append(std::vector<Set>& sets, Set set)
+{
+    sets.push_back(std::move(set));
+    return static_cast<int>(sets.size()) - 1;
+}
+
+/// Returns the guard that selects the other points of the same whole.
+template <class Key>
+Key Opposite(Key key)
+{
+    key.wanted = !key.wanted;
+    return key;
+}
+
 }  // namespace
 
 int SlcPointSets::SetOf(const Key& key)
 {
-    const auto [known, isNew] = m_known.try_emplace(key, static_cast<int>(m_sets.size()));
-    if (!isNew)
+    if (const auto known = m_known.find(key); known != m_known.end())
         return known->second;
     Set set;
     set.key = key;
     set.supersets.push_back(key.whole);
-    if (const auto rest = m_known.find({key.whole, key.flag, key.changes, !key.wanted});
-        rest != m_known.end()) {
-        set.rest = rest->second;
-        m_sets[rest->second].rest = known->second;
-    }
     const Flag& state = m_flags[key.flag];
     if (key.wanted && state.changesOfFacts == key.changes)
         for (const Fact& fact : state.facts)
             if (IsWithin(key.whole, fact.among))
                 set.supersets.push_back(fact.set);
-    m_sets.push_back(std::move(set));
-    return known->second;
+    const int number = Append(m_sets, std::move(set));
+    m_known.emplace(key, number);
+    if (const auto rest = m_known.find(Opposite(key)); rest != m_known.end()) {
+        m_sets[number].rest = rest->second;
+        m_sets[rest->second].rest = number;
+    }
+    return number;
 }
 
 void SlcPointSets::AddFact(const SlcOperand& flag, const Fact& fact)
@@ -49,29 +68,28 @@
 
 void SlcPointSets::Clear(const SlcOperand& flag)
 {
-    // The flag is true only where it was, and not at the points of the current set.
-    const int before = SelectFromAll(flag, true);
+    // The flag is true only where it was, and not at the points of the current set. Both sets are
+    // found before the change, while the old facts about the flag still hold.
+    std::vector<Fact> facts;
+    facts.push_back({m_all, SelectFromAll(flag, true)});
     const Key guard = m_sets[Current()].key;
-    const int rest =
-        guard.flag ? SetOf({guard.whole, guard.flag, guard.changes, !guard.wanted}) : -1;
+    if (guard.flag)
+        facts.push_back({guard.whole, SetOf(Opposite(guard))});
     Change(flag);
-    AddFact(flag, {m_all, before});
-    if (guard.flag)
-        AddFact(flag, {guard.whole, rest});
+    for (const Fact& fact : facts)
+        AddFact(flag, fact);
 }
 
 void SlcPointSets::StartAgain()
 {
     const std::size_t depth = m_current.empty() ? 1 : m_current.size();
-    m_all = static_cast<int>(m_sets.size());
-    m_sets.emplace_back();
+    m_all = Append(m_sets, Set{});
     // What the open guards select now is not known, except that it is nested.
     m_current.assign(1, m_all);
     while (m_current.size() < depth) {
         Set set;
         set.supersets.push_back(m_current.back());
-        m_current.push_back(static_cast<int>(m_sets.size()));
-        m_sets.push_back(std::move(set));
+        m_current.push_back(Append(m_sets, std::move(set)));
     }
 }
 
